The limiter reuse tests compare the reusing path with the plain path mostly in an undisturbed stream. The only thing that changes mid-stream today is reuse itself, and that test compares only the audio and gain output, not the readouts.

Also cover a limiter that is reset, or given another look-ahead, ceiling, release or stereo linking, while audio is running, since stored values could go stale there. Each case should require identical audio, gain and readouts from both paths, and fail if the change has no audible effect. The reuse-switching test should compare readouts too.

The comparison rests on `run`, which feeds material through a limiter block by block and records what comes out. At present its only means of touching the limiter between blocks is `toggleEvery`, an integer that flips `setReusesInterpolation` whenever `b % toggleEvery` is 0. Everything else stays as it was configured before the first block. So these tests establish that reuse is exact for a stream that is never disturbed, plus one stream where reuse itself comes and goes.

That leaves out the moments where a cache is most likely to go wrong. The limiter keeps its interpolated values by absolute sample position, and `reset` restarts the counters those positions come from. After a reset, a position that was already used comes round again with other samples behind it. If a stored value from before the reset were handed out on the strength of its position alone, the output would be wrong only after a restart, and no stream without a restart could reveal it.

A new look-ahead is the second case of this sort, because `setLookAheadMs` prepares again and resets, and it also changes the buffer sizes. The ceiling, release and linking settings are different: they leave the stream running but alter the gain search, so the limited window differs from what the stored values were computed from. Reuse has to notice that the samples changed. The header promises the same output with reuse on or off, and I expect that to hold in all these cases; the tests are there to pin it down.

There is a smaller gap in the existing switching test. It compares `toggled.audio` and `toggled.gain` with the plain recording but leaves out the readouts, although `run` collects them and the other test compares all three vectors. The peaks that the limiter reports come from interpolated values as well, so a stale value could show up there without moving the audio. Nothing about toggling justifies a weaker comparison.

For the mechanism I considered adding further parameters next to `toggleEvery`, such as a reset interval and a second look-ahead. Each one would need its own branch in the loop, and the calls would turn into rows of bare numbers. A callback is simpler: `run` takes an optional `BeforeBlock` and calls it with the limiter and the block index ahead of each block. The toggle then becomes one lambda in the one test that needs it, and `run` no longer knows about any particular disturbance.

The parameter defaults to `nullptr`, which gives an empty `std::function`, and the loop tests it before calling. The calls that pass three arguments therefore compile and behave as they do now. The switching test must keep its exact pattern, so its lambda uses `b % 3 == 0` without excluding block 0. With reuse initially on, the present code switches it off at block 0, on at block 3 and off at block 6, and the lambda does precisely the same.

The changing cases share one helper, `expectSameAfterChanges`. It acts every 20 blocks but not at block 0, and tells the change whether to go away from the initial setting or back to it. At block 20 `b % 40` is 20, so `away` is true; at block 40 it is 0, so `away` is false. Returning matters as much as leaving, because the stream then meets its first configuration again with a cache filled under the second one.

Take the reset as a concrete example, with 48000 Hz, blocks of 128 samples and a look-ahead of 3 ms. Block 20 starts at sample 2560. Under the present `run` nothing happens there and the output simply continues. With the callback, `reset` runs before that block, and the limiter starts again with as many silent samples as its look-ahead. Three milliseconds are 144 samples at this rate, so block 20 should come out entirely silent, and the music should return 16 samples into block 21. Both paths have to go through that restart and agree on every bit.

The look-ahead example moves from 3 ms to 0.5 ms at block 20, which is 24 samples at this rate, and returns to 3 ms at block 40. The delay of the output changes each time, so the recorded audio cannot match that of an unchanged run. The ceiling case goes from 0 dB to -6 dB and back, release from 100 ms to 20 ms and back, and linking from on to off and back. Each return value is the limiter's default or the value in `Settings`, so the second change really does restore the starting point.

A bit-for-bit comparison of two runs has one weakness: it also passes when the disturbance never happens. If the interval were longer than the stream, or a setter quietly ignored the value, both paths would agree and the test would show nothing. For that reason the helper also expects the audio of the changed plain run to differ from a plain run without changes. It still has to be checked that a run lasts beyond 40 blocks, so that the return is covered too; the difference check by itself only proves that some change took effect.

That requirement also decides which settings belong in the table. I leave out the safety stage, because it acts only when the gain search misses the ceiling, and on this material that may never occur. Switching it could then leave the audio identical, and the difference check would fail for a reason unrelated to reuse. The ceiling, release and linking changes all act directly on the gain of material that is driven well into limiting, so they should alter it. The two channels carry different material, so unlinking should give them different gains.

With three vectors to compare in several tests, I put the three `expectSameBits` calls into `expectSameRecording`. The first test keeps its messages, since the helper appends the same ": audio", ": gain" and ": readouts" suffixes to `what`. The switching test gains its missing readout comparison from the same call, and its messages now start with "reuse toggled". No existing comparison is dropped or loosened.

Running time needs some care, because every case costs two full runs and the file already treats the sanitizer builds as slow. The unchanged reference is therefore recorded once per test and passed to the helper. The restart test always runs both its cases, since reallocating and clearing buffers is where a sanitizer is most useful. In the settings test a sanitizer build stops after the ceiling case, while a normal build goes through all three.

What the tests pin down is the promise itself: whatever the owner does among these changes between two blocks, turning reuse on makes no difference to any recorded value. I avoid asserting how many values are computed, because whether the plain path counts its interpolations is something I would have to check first, and the count is a matter of speed rather than correctness. The only new dependency is `<functional>` from the standard library, and the limiter itself stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -110,8 +111,12 @@
     bool gainOutput;
 };
 
-/** Runs the material through a limiter; `toggleEvery` > 0 switches reuse on and off that often. */
-Recording run (const Settings& s, Material m, bool reuse, int toggleEvery = 0)
+/** Called with the limiter and the block's index ahead of a block. */
+using BeforeBlock = std::function<void (Limiter&, int)>;
+
+/** Runs the material through a limiter; `beforeBlock`, when given, may change the limiter ahead
+    of every block. */
+Recording run (const Settings& s, Material m, bool reuse, const BeforeBlock& beforeBlock = nullptr)
 {
     auto spec = std::make_shared<core::SpecWrapper> (s.blockSize, 2, s.rate);
     Tessel2::correctTruePeakMeter meter (spec);
@@ -127,8 +132,8 @@
     Recording out;
     for (int start = 0, b = 0; start + s.blockSize <= n; start += s.blockSize, ++b)
     {
-        if (toggleEvery > 0 && b % toggleEvery == 0)
-            limiter.setReusesInterpolation (! limiter.reusesInterpolations());
+        if (beforeBlock)
+            beforeBlock (limiter, b);
         for (int c = 0; c < 2; ++c)
             std::copy_n (input[c].begin() + start, s.blockSize, block.getWritePointer (c));
         limiter.process (block, s.gainOutput ? &gain : nullptr);
@@ -154,6 +159,32 @@
         return;
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (std::memcmp (&a[i], &b[i], sizeof (float)), 0) << what << ", value " << i << ": " << a[i] << " vs " << b[i];
+}
+
+void expectSameRecording (const Recording& a, const Recording& b, const std::string& what)
+{
+    expectSameBits (a.audio, b.audio, what + ": audio");
+    expectSameBits (a.gain, b.gain, what + ": gain");
+    expectSameBits (a.readouts, b.readouts, what + ": readouts");
+}
+
+/** Changes a limiter mid-stream: away from its first settings, or back to them. */
+using Change = std::function<void (Limiter&, bool away)>;
+
+/** Makes the change every 20 blocks, away and back in turn, and expects the same of both paths.
+    `unchanged` is the plain path's recording without the change: the audio must differ from it,
+    or the change did nothing and the comparison shows nothing. */
+void expectSameAfterChanges (const Settings& s, const std::string& what, const Change& change, const Recording& unchanged)
+{
+    const BeforeBlock everyTwentyBlocks = [&change] (Limiter& limiter, int b)
+    {
+        if (b > 0 && b % 20 == 0)
+            change (limiter, b % 40 != 0);
+    };
+    const Recording plain = run (s, Material::music, false, everyTwentyBlocks);
+    const Recording reused = run (s, Material::music, true, everyTwentyBlocks);
+    expectSameRecording (reused, plain, what);
+    EXPECT_NE (plain.audio, unchanged.audio) << what << " was not heard";
 }
 } // namespace
 
@@ -181,9 +212,7 @@
                                      + (s.linked ? ", linked" : ", unlinked");
             const Recording plain = run (s, m, false);
             const Recording reused = run (s, m, true);
-            expectSameBits (reused.audio, plain.audio, what + ": audio");
-            expectSameBits (reused.gain, plain.gain, what + ": gain");
-            expectSameBits (reused.readouts, plain.readouts, what + ": readouts");
+            expectSameRecording (reused, plain, what);
         }
 }
 
@@ -193,9 +222,44 @@
 {
     const Settings s { 48000.0, 128, 3.0f, true, true };
     const Recording plain = run (s, Material::music, false);
-    const Recording toggled = run (s, Material::music, true, 3);
-    expectSameBits (toggled.audio, plain.audio, "audio");
-    expectSameBits (toggled.gain, plain.gain, "gain");
+    const Recording toggled = run (s, Material::music, true, [] (Limiter& limiter, int b)
+    {
+        if (b % 3 == 0)
+            limiter.setReusesInterpolation (! limiter.reusesInterpolations());
+    });
+    expectSameRecording (toggled, plain, "reuse toggled");
+}
+
+// A reset restarts the sample positions that values are stored by, and a new look-ahead resizes
+// the buffers as well: values from before must not be handed out for the new stream.
+TEST (StrictTruePeakLimiterReuse, RestartingMidStreamGivesThePlainPathsOutput)
+{
+    const Settings s { 48000.0, 128, 3.0f, true, true };
+    const Recording unchanged = run (s, Material::music, false);
+    expectSameAfterChanges (s, "reset", [] (Limiter& limiter, bool) { limiter.reset(); }, unchanged);
+    expectSameAfterChanges (s, "look-ahead change",
+                            [] (Limiter& limiter, bool away) { limiter.setLookAheadMs (away ? 0.5f : 3.0f); }, unchanged);
+}
+
+// These settings keep the stream running but change the gain curves, and with them the limited
+// samples that the stored values were computed from.
+TEST (StrictTruePeakLimiterReuse, ChangingASettingMidStreamGivesThePlainPathsOutput)
+{
+    const Settings s { 48000.0, 128, 3.0f, true, true };
+    const Recording unchanged = run (s, Material::music, false);
+    const std::pair<const char*, Change> changes[] = {
+        { "ceiling change", [] (Limiter& limiter, bool away) { limiter.setCeilingDb (away ? -6.0f : 0.0f); } },
+        { "release change", [] (Limiter& limiter, bool away) { limiter.setReleaseMs (away ? 20.0f : 100.0f); } },
+        { "linking change", [] (Limiter& limiter, bool away) { limiter.setStereoLinked (! away); } },
+    };
+    int index = 0;
+    for (const auto& [name, change] : changes)
+    {
+        // Slow under the sanitizers: there only the ceiling changes.
+        if (sanitized && index++ > 0)
+            continue;
+        expectSameAfterChanges (s, name, change, unchanged);
+    }
 }
 
 } // namespace strict_true_peak_limiter_reuse_test
